The relief tests leave two promises of the entry point unchecked. A request may carry a roughing that is carved before the program on the same block, but no test here looks at the surface, the grid or the figures that result. The window or batch tool can also ask for the grid, and for the reason it would be refused, before a job runs, and no test holds those answers to what the simulation does. Please cover both, including a roughing cutter large enough to push an otherwise acceptable grid over the cell limit. Otherwise a long job could be refused its relief afterwards.

The tests for SimulateJobRelief describe it as a choice of cutter, grid and comparison, ended by a cell limit or a stop. The opening comment says just that and mentions no roughing. ReliefRequest also has roughing and roughingRadius, and Relief.h declares ReliefGridOf and ReliefGridRefusal, which answer questions about the grid before a job starts. An error in either area could pass the present checks on the shaded width and on the thrown message.

The refusal matters most to a user. ReliefGridRefusal is meant to return the message that SimulateJobRelief would throw, so that a job of several minutes is not refused its relief at the end. The present test pins the thrown text for 11250 x 11250 cells and stops there. If the early answer were empty for the same request, nothing would fail. Comparing the two inside the existing catch is the cheapest check, because the request is already set up and the expected text stays written once.

The roughing adds a case of its own, since the grid grows by the larger of the two radii. The job is 2 x 2 inches with a cutter radius of 0.125, so at 1700 cells per inch the grid is 3825 x 3825, or 14630625 cells, which is below the limit of 16000000. With a roughing radius of 0.25 it is 4250 x 4250, or 18062500 cells, which is above it. The same request must therefore give an empty refusal without a roughing and a non-empty one with it. I only require the second text to be non-empty, because the wording is already pinned by the 5000 case.

For the surface I want a roughing whose effect can be worked out by hand. Running LineProgram as both the roughing and the program does that: it cuts 0.1 deep along Y = 1 from X = 0.5 to 1.5, once with radius 0.25 and once with radius 0.125. At 100 cells per inch the grid is 250 x 250, and its left and top edges lie at -0.25 and 2.25. Cell (125, 105) then has its centre at X 1.005 and Y 1.195, which is 0.195 from the line. The wide cutter reaches it and the narrow one does not.

That one cell separates the plausible mistakes. If the roughing were carved with the job's radius, the cell would stay at 0 in afterRoughing. If the finishing began on a fresh block, it would stay at 0 in the final field. Both must read -0.1. Comparing the two whole fields would also be possible, but a failure would say less about which step went wrong, and it would demand bit equality that the declarations do not promise for this case.

The figures follow from the same setup. The roughing's deepest cut is 0.1, because it plunges from above the block to Z -0.1. The finishing follows the same path at the same depth inside the wider groove, so it finds no material, and I compare its deepest cut with kRemovesNothing instead of an exact 0. I leave out the line number of the deepest cut: the plunge and the sweep both remove 0.1, so the reported line would depend on how a tie is settled.

The table test covers requests without a roughing. There I add that afterRoughing is empty and that ReliefGridOf gives the same columns and rows as the simulated field. Putting this in the loop means it runs with and without a picture, which matters because the picture can set the default density. The new test asks ReliefGridOf about a roughing as well, so both values of withRoughing are compared with a simulation.

The stop check that follows the refusal cases still sets cellsPerInch back to 0 first. The changed roughingRadius has no bearing on it, because that request has no roughing program. The opening comment has to mention the roughing and the early answer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one entry point: the job's values choose the cutter, the grid and what the surface is
-// held to; a request beyond the cell limit or a stop ends it.
+// held to; a roughing may be carved first; a request beyond the cell limit, which can be asked
+// about beforehand, or a stop ends it.
 
 #include "relief/Relief.h"
 
@@ -78,6 +79,11 @@
         if (c.picture) {
             EXPECT_NEAR(relief->figures.lostLargest, 0.2, 1e-6);
         }
+        // No roughing was asked for, and the grid is the one told beforehand.
+        EXPECT_FALSE(relief->afterRoughing);
+        const ReliefGrid told = ReliefGridOf(request, false);
+        EXPECT_EQ(told.columns, relief->field.grid.columns);
+        EXPECT_EQ(told.rows, relief->field.grid.rows);
         EXPECT_EQ(relief->shaded.width, relief->field.grid.columns);
         EXPECT_EQ(relief->difference.height, relief->field.grid.rows);
     }
@@ -94,11 +100,47 @@
     } catch (const ReliefError &e) {
         EXPECT_STREQ(e.what(), "The relief grid of 11250 x 11250 cells is larger than 16000000 "
                                "cells; choose fewer cells per inch.");
+        // The same answer before the job.
+        EXPECT_EQ(ReliefGridRefusal(request, false), e.what());
     }
+    // 3825 x 3825 cells for the job's cutter alone, 4250 x 4250 with the wider roughing cutter.
+    request.cellsPerInch = 1700;
+    request.roughingRadius = 0.25;
+    EXPECT_EQ(ReliefGridRefusal(request, false), "");
+    EXPECT_NE(ReliefGridRefusal(request, true), "");
     request.cellsPerInch = 0;
     SimulationControl control;
     control.stop = true;
     EXPECT_FALSE(SimulateJobRelief(LineProgram(), request, &control));
+}
+
+// The same line roughed with a wider cutter, then finished: the finishing starts from the
+// block the roughing left.
+TEST(Relief, CarvesTheRoughingFirstOnTheSameBlock)
+{
+    const DepthLevels black{20, 20, 255, std::vector<uint16_t>(400, 0)};
+    const ProgramMoves line = LineProgram();
+    ReliefRequest request;
+    request.job = Job(0);
+    request.picture = &black;
+    request.cellsPerInch = 100;
+    request.roughing = &line;
+    request.roughingRadius = 0.25;
+    const std::optional<Relief> relief = SimulateJobRelief(line, request);
+    ASSERT_TRUE(relief);
+    ASSERT_TRUE(relief->afterRoughing);
+    EXPECT_EQ(relief->cutterRadius, 0.125);
+    EXPECT_EQ(relief->roughingRadius, 0.25);
+    // The area grown by the larger radius, as told beforehand.
+    ASSERT_EQ(relief->field.grid.columns, 250);
+    ASSERT_EQ(relief->field.grid.rows, 250);
+    EXPECT_EQ(ReliefGridOf(request, true).columns, 250);
+    // A cell 0.195 from the line: under the roughing cutter, beyond the finishing one.
+    EXPECT_NEAR(relief->afterRoughing->At(125, 105), -0.1, 1e-6);
+    EXPECT_NEAR(relief->field.At(125, 105), -0.1, 1e-6);
+    // The finishing finds its whole path cut already.
+    EXPECT_NEAR(relief->roughingFigures.deepestCut, 0.1, 1e-6);
+    EXPECT_LT(relief->roughingFigures.finishingDeepestCut, kRemovesNothing);
 }
 
 // How far a simulation has come, watched from another thread as the window watches it: the
